The window test TablesAreCopiedAndSaved checks the clipboard but never saves a table, so saving could break without this test failing. Please cover it. The saved coverage table should hold the quoted "Rich, wet" row and the remark of the single specimen, and the saved curve table should hold its column titles. The table of the pooled group and the plot as PDF should also be saved and checked. A save into a folder that does not exist should raise a warning, whether the window is still open or already closed, and a later save elsewhere should still work.

TablesAreCopiedAndSaved promises two things and checks one. It presses Ctrl+Shift+C, reads the tab-separated text and the text/csv data from the clipboard, and ends with the image and the PDF that Ctrl+C puts there. No line of it asks for a file. If saving wrote an empty file, or no file, this test would still pass, and its name would suggest that saving is covered.

The program makes clear promises here. PlotPage declares that saveTable and savePlot ask where to save and write in the background, and that a failed write is told in an alert even if the window has closed meanwhile. The tests can rest on those promises without knowing how the file is written.

The fixture already holds a FakeSavePanel and a FakeAlerts, so a test can decide the path and read the warnings afterwards. What it lacks is a place to write to and a way to wait for the result. I give the fixture a QTemporaryDir, which removes its files by itself. One helper makes the panel answer with a path in that folder, and another waits until a file holds a given text. I declare the folder before the panels, so it is destroyed after them, and TearDown has dropped the window and the queue by then.

For waiting, I could call finishWrites on the queue and then read the file once. That would tie the test to the kind of job that the page starts: if the page used an ordinary job, finishWrites would have nothing to wait for, and the read could come too early. Polling the file through waitUntil, which the fixture uses already, depends only on what the user gets. A file that is missing or half written simply does not match yet, and a file that never gets the text makes the helper return false.

The coverage table is the first case. With the fixture's groups, the present test checks that the text/csv data contains a line beginning with "Rich, wet" in quotes, followed by 44, and then it goes on to select cells. Under the new lines, a click on saveTableButton must also produce coverages.csv with that same quoted start of a line. A file with an unquoted name would fail, because its comma would split the name into two cells. I also look for the sentence "A single specimen says nothing about coverage.", because the remark tells the reader of the file why the census called One has no value.

The second table is the one of the curve points. Near the end of the test, before Ctrl+C copies the plot, the clipboard text starts with Curve, Part and Sample coverage separated by tabs. I save in that same state by calling the public slot instead of clicking the button, because a click would probably take the focus away from the plot. The file curves.csv must then contain "Curve,Part,Sample coverage,". By that point the panel should have been asked twice, once per save, so I also pin the number of its suggestions to 2.

Saving should follow the chosen group as well. A new test chooses row 1 of ofBox, waits until the first cell says "All pooled" and the limits are ready, and saves. The pooled subject should appear as "All pooled,44,", since it is built from the same counts as the census of 44 specimens. I wait for the limits because saving the table is probably held back while they are missing. The same test saves the plot and looks for "%PDF-", which is how a PDF file begins. Comparing whole PDF bytes would be fragile, since such files usually carry a creation date. Finally, no warning may have been given.

The failure case needs a path that cannot be written on any platform and for any user. A folder that does not exist is simpler than removing permissions, which an administrator account ignores. With "missing/table.csv" as the answer, the warnings must grow from none to one. A second save to "table.csv" must then succeed with the count still at 1, so a failure does not block the next attempt.

The closing case matters most, because it is the easiest to lose. Results of jobs are delivered on the queue's own thread, so they wait for its event loop. If the test calls saveTable and then resets the window without processing events in between, the second failure can only be told after the window is gone. A delivery tied to the lifetime of the page would be dropped silently, the count would stay at 1, and the wait for 2 would fail. TearDown resets the window again, which is harmless on an empty unique_ptr.

I do not pin the wording of the warning or the suggested file name, because neither is part of the promises I rely on. The checks that exist stay as they are, and the new ones stand beside them. The comment that describes what the tests read gains the saved files. The two new Qt headers serve QFile and QTemporaryDir, and both classes belong to QtCore, so the test needs no further library.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -31,7 +33,8 @@
 // DiversityWindowController fed with three groups of subjects. The window fixture clears settings,
 // builds the inputs, opens the window and waits until its spinner stops, because confidence limits
 // are computed on a JobQueue in the background. Tests drive the combo boxes, the coverage spin
-// box, keys and the mouse, and read table cells, plot state, the readout and F1 explanations.
+// box, keys and the mouse, and read table cells, plot state, the readout, F1 explanations and
+// saved files.
 // TearDown destroys the window before the queue it was given.
 TEST(CurvesPlot, LabelsDoNotOverlapAndStayNearTheirCurves) {
     const struct {
@@ -215,6 +218,21 @@
         QApplication::processEvents();
     }
 
+    // Makes the save panel answer with a path in the test's own folder, and returns that path.
+    QString answerWithFile(const char* name) {
+        EXPECT_TRUE(directory.isValid());
+        savePanel.answer = directory.filePath(name);
+        return savePanel.answer;
+    }
+    // Files are written in the background: false if the file does not get that text in time.
+    static bool waitForText(const QString& path, const char* text) {
+        return waitUntil([&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        });
+    }
+
+    QTemporaryDir directory;
     FakeOpenPanel openPanel;
     FakeSavePanel savePanel;
     FakeAlerts alerts;
@@ -428,6 +446,11 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(copied->text().contains("\nRich, wet\t44\t")) << copied->text().toStdString();
     EXPECT_TRUE(copied->data("text/csv").contains("\n\"Rich, wet\",44,"));
+    // The button writes the table to the file that the panel names, with its remarks.
+    const QString coverages = answerWithFile("coverages.csv");
+    QTest::mouseClick(&find<QPushButton>("saveTableButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitForText(coverages, "\n\"Rich, wet\",44,"));
+    EXPECT_TRUE(waitForText(coverages, "A single specimen says nothing about coverage."));
     auto& table = find<QTableView>("diversityTable");
     table.setFocus();
     table.setCurrentIndex(table.model()->index(0, 0));
@@ -446,6 +469,41 @@
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->data("application/pdf").isEmpty());
+    // What is saved now is the curve table, as it was copied above.
+    const QString points = answerWithFile("curves.csv");
+    window->viewController().saveTable();
+    EXPECT_TRUE(waitForText(points, "Curve,Part,Sample coverage,"));
+    EXPECT_EQ(savePanel.suggestions.size(), 2) << "asked once for each file";
+}
+
+TEST_F(DiversityWindowTest, SavesTheTableAndThePlotOfTheChosenGroup) {
+    choose("ofBox", 1);
+    ASSERT_TRUE(waitUntil([this] { return cell(0, 0) == "All pooled"; }));
+    ASSERT_TRUE(waitForLimits());
+    const QString pooled = answerWithFile("pooled.csv");
+    window->viewController().saveTable();
+    EXPECT_TRUE(waitForText(pooled, "All pooled,44,"));
+    const QString plot = answerWithFile("pooled.pdf");
+    window->viewController().savePlot();
+    EXPECT_TRUE(waitForText(plot, "%PDF-"));
+    EXPECT_TRUE(alerts.warnings.isEmpty());
+}
+
+TEST_F(DiversityWindowTest, AFailedSaveIsToldEvenAfterClosing) {
+    // The folder "missing" does not exist, so nothing can be written there.
+    answerWithFile("missing/table.csv");
+    window->viewController().saveTable();
+    ASSERT_TRUE(waitUntil([this] { return alerts.warnings.size() == 1; }));
+    // The next save, to a place that exists, works.
+    const QString table = answerWithFile("table.csv");
+    window->viewController().saveTable();
+    EXPECT_TRUE(waitForText(table, "\n\"Rich, wet\",44,"));
+    EXPECT_EQ(alerts.warnings.size(), 1);
+    // Results wait for the event loop, so this failure arrives when the window is gone.
+    answerWithFile("missing/table.csv");
+    window->viewController().saveTable();
+    window.reset();
+    EXPECT_TRUE(waitUntil([this] { return alerts.warnings.size() == 2; }));
 }
 
 // The window is destroyed while the computations started by both changes are pending, and
